Selecting or deselecting a sound clip in `TLMusicView::setIsSelected` runs one of two nearly identical sequences that hide, place and show the setting control: one for the delegate's pop-up, one for the built-in button. They have already drifted apart: only the pop-up sequence copes with a clip that has no root view. Please make both kinds of control follow the same steps, so that a later change to those steps cannot miss one of them. A selected clip without a root view should then hide either control. What else differs today, the pop-up's width condition and the built-in button's trim menu, must stay.

`setIsSelected` decides whether a clip's setting control is visible. There are two possible controls. A delegate that answers `TLDelegateRequest::MusicPopupMenuButton` supplies `customPopUpButton_`, and for any other delegate the clip builds `settingButton_` itself. The function splits on that question, and each half then carries the whole job through to the end with its own returns.

Compared side by side, the two halves do the same work. Each gives up when there is no control or the setting is off, hides the control on deselection, and stops while the preview runs. Each then translates `settingButtonRect()` by the frame's origin, passes it through `YUpPainter::flipped` with the root's height, and calls `show()` and `root->showSlider()`. Only the pointer differs in most of these statements, so whoever changes the placement or the order of the tests has to do it twice.

There are two intended differences. The pop-up appears only when `frame().width() > r.width()`, whereas the built-in button appears at any width. The built-in button also has its menu cleared and filled again with the single `trimTitle()` entry before it is shown, whereas the pop-up belongs to the delegate and its content is not touched. Both are real behaviour, and I want them to stand out as the exceptions in an otherwise shared sequence.

The third difference looks like drift. The pop-up half hides its control when `!selected || !root`, but the built-in half tests only `!selected` and later calls `root->height()`. A clip whose button already exists and whose root view has since been set to null would dereference a null pointer on selection. The button is probably a child of the root view and so usually disappears with it, which makes this case rare. Still, one shared sequence needs one rule, and the pop-up's rule is the safe one.

The plan is to leave obtaining a control specific to its kind and to share everything after that. A local `custom` records whether the delegate has its own pop-up. The pop-up block keeps its early return on the setting and its one-time question to the delegate, then simply ends. The block that builds the built-in button gains `!custom` in its condition, because control flow now reaches it for both kinds. After that, a `QWidget*` named `control` points at whichever widget applies, and the hide test, the preview test, the placement and the showing are written once against it.

I considered a file-local function that receives the widget and does the hiding and placing. The menu is the obstacle: it is refilled after the running test and before the button is placed, so such a function would need a callback, or would have to be cut into two halves with a return value between them. A private member would avoid some of the parameter passing but would require a declaration in the header, which is more than this needs. A local pointer in the same function keeps the order readable from top to bottom.

The question about the delegate's pop-up is also asked in `settingButtonRect`, with the negated form of the same null check. Those two answers have to agree, because the rectangle computed there is the one that `setIsSelected` uses to place the control. I therefore put the test in one small file-local function, `hasOwnPopUp`, and use it in both places. `settingButtonVisible` has the same kind of repetition, asking `isVisibleTo` of each widget in turn. There too, picking the widget first and asking once is enough.

The order of the tests matters and has to survive. Hiding comes before the check of `running`, so a control can be taken away during the preview but not brought up. The setting is read before the delegate is asked for its pop-up, so with the setting off the delegate is not asked and `customPopUpAsked_` stays false. The shared part reads the setting again, which is redundant for the pop-up but needed for the built-in button, whose construction does not depend on the setting. The comment above the function speaks of a first branch, so it needs rewording.

Take a delegate pop-up 60 wide on a selected clip whose frame is also 60 wide, with a root view and no preview running. Today the geometry is set, 60 > 60 is false, and the pop-up is not shown. In the new form the geometry is set as well, then `custom && 60 <= 60` is true and the function returns before `show()` and `showSlider()`. With a clip 61 wide, both forms show the pop-up and the slider. A built-in button 60 wide on the 60 wide clip is shown in both forms, because `custom` is false.

Now take a clip whose `settingButton_` exists, with the setting on, no preview running, `selected` true and `root` null. The present lines pass the `!selected` test, refill the menu and reach `root->height()` through a null pointer. The new lines find `!root` true, hide the button and return before the menu or the geometry is touched. If the preview runs in that same state, the present lines return and leave the button as it was, whereas the new ones hide it, just as the pop-up path already does.

The conditional expression that picks the control mixes a `QWidget*` with a `QToolButton*`. It converts to `QWidget*` as long as both types are complete, and `QToolButton` already has its methods called here. I use `data()` on both `QPointer` members so that the expression works on plain pointers. The menu refill still goes through `settingButton_`, since `QWidget` has no `menu()`.

The sound lane tests already check `settingButtonVisible()` for both outcomes, and those expectations should hold unchanged. Worth pinning down in addition are the pop-up at equal width and one unit wider, the single menu entry after repeated selection of a built-in clip, and deselection while the preview runs, for both kinds of control. A further case should clear the root view on a clip whose button still exists, select it and expect the control to be hidden.

@@ -35,6 +35,12 @@
 QString trimTitle()
 {
     return mv::localizedString(QStringLiteral("Lan_Audio_Trim"));
+}
+
+// Whether the delegate brings its own pop-up, which then stands in for the built-in button.
+bool hasOwnPopUp(const TimelineDelegate* d)
+{
+    return d && d->timelineRespondsTo(TLDelegateRequest::MusicPopupMenuButton);
 }
 
 } // namespace
@@ -157,17 +163,16 @@
 
 QRectF TLMusicView::settingButtonRect()
 {
-    TimelineDelegate* d = delegate();
-    if (!d || !d->timelineRespondsTo(TLDelegateRequest::MusicPopupMenuButton))
+    if (!hasOwnPopUp(delegate()))
         return TLMediaView::settingButtonRect();
     const QSizeF p = customPopUpButton_ ? QSizeF(customPopUpButton_->size()) : QSizeF();
     const QRectF f = frame();
     return QRectF(f.x() + 10.0, f.y() + f.height() - 10.0 - p.height(), p.width(), p.height());
 }
 
-// A delegate with its own pop-up takes the first branch, otherwise the built-in button is used. In
-// both, hiding is tested before the running preview, so a control can be taken away while the
-// preview runs but not brought up.
+// The control is the delegate's own pop-up when it has one, otherwise the built-in button. Both go
+// through the same steps once they exist. Hiding is tested before the running preview, so a control
+// can be taken away while the preview runs but not brought up.
 void TLMusicView::setIsSelected(bool selected)
 {
     TLMediaView::setIsSelected(selected);
@@ -178,7 +183,8 @@
     TLTimeLineView* root = tlView();
     TimelineDataSource* source = dataSource();
     const bool running = source && source->timelineIsRunning();
-    if (d && d->timelineRespondsTo(TLDelegateRequest::MusicPopupMenuButton)) {
+    const bool custom = hasOwnPopUp(d);
+    if (custom) {
         if (!TLConfig::showSettingForMusic())
             return;
         if (!customPopUpAsked_) {
@@ -191,27 +197,10 @@
                 customPopUpButton_->hide();
             }
         }
-        if (!customPopUpButton_)
-            return;
-        if (!selected || !root) {
-            customPopUpButton_->hide();
-            return;
-        }
-        if (running)
-            return;
-        // The button stands on the root view: the clip's own rectangle moves to the clip's place.
-        const QRectF r = settingButtonRect().translated(frame().x(), frame().y());
-        customPopUpButton_->setGeometry(YUpPainter::flipped(r, root->height()).toRect());
-        // The clip has to be wider than the pop-up: one 60 wide is not shown on a clip of 60.
-        if (frame().width() > r.width()) {
-            customPopUpButton_->show();
-            root->showSlider();
-        }
-        return;
-    }
-    // The button is built once, on the first selection change with a root view, and kept for later
-    // ones. The QPointer that takes it from release() owns nothing, so the destructor deletes it.
-    if (!settingButton_ && root) {
+    }
+    // The built-in button is made once, on the first selection change with a root view, and kept for
+    // later ones. The QPointer that takes it from release() owns nothing, so the destructor deletes it.
+    if (!custom && !settingButton_ && root) {
         settingButton_ = NSViewCategory::createPopupButtonWithImage(settingImage(), settingButtonRect(), {}, root,
                                                                     nullptr)
                              .release();
@@ -219,32 +208,39 @@
         QObject::connect(settingButton_->menu(), &QMenu::triggered,
                          [this](QAction* action) { popupButtonClick(action->text()); });
     }
-    if (!settingButton_ || !TLConfig::showSettingForMusic())
-        return;
-    if (!selected) {
-        settingButton_->hide();
+    QWidget* control = custom ? customPopUpButton_.data() : settingButton_.data();
+    if (!control || !TLConfig::showSettingForMusic())
+        return;
+    if (!selected || !root) {
+        control->hide();
         return;
     }
     if (running)
         return;
-    QMenu* menu = settingButton_->menu();
-    // Clearing first keeps the menu at one entry however often the clip is selected, with its
-    // title looked up afresh.
-    menu->clear();
-    menu->addAction(trimTitle());
+    if (!custom) {
+        // Clearing first keeps the menu at one entry however often the clip is selected, with its
+        // title looked up afresh.
+        QMenu* menu = settingButton_->menu();
+        menu->clear();
+        menu->addAction(trimTitle());
+    }
+    // The control stands on the root view: the clip's own rectangle moves to the clip's place.
     const QRectF r = settingButtonRect().translated(frame().x(), frame().y());
     // The clip's rectangles count y upwards from the bottom, while Qt widgets count it downwards
     // from the top, so the root's height is needed to convert.
-    settingButton_->setGeometry(YUpPainter::flipped(r, root->height()).toRect());
-    settingButton_->show();
+    control->setGeometry(YUpPainter::flipped(r, root->height()).toRect());
+    // The clip has to be wider than the delegate's pop-up: one 60 wide is not shown on a clip of
+    // 60. The built-in button is shown at any width.
+    if (custom && frame().width() <= r.width())
+        return;
+    control->show();
     root->showSlider();
 }
 
 bool TLMusicView::settingButtonVisible() const
 {
-    if (customPopUpButton_)
-        return customPopUpButton_->isVisibleTo(customPopUpButton_->parentWidget());
-    return settingButton_ && settingButton_->isVisibleTo(settingButton_->parentWidget());
+    const QWidget* control = customPopUpButton_ ? customPopUpButton_.data() : settingButton_.data();
+    return control && control->isVisibleTo(control->parentWidget());
 }
 
 QStringList TLMusicView::settingMenuTitles() const
